Outputs give up too early when memory is short. A file output whose write buffer cannot be allocated at the requested capacity throws out of `from_fd`, although files can be written with a small buffer or none. An in-memory output that must grow asks for double its capacity and fails the write with ENOMEM if that is refused, even when the bytes themselves would fit. A file output should instead work with less buffer, and `capacity()` should report what it really has. An in-memory write should fail only when the room it needs cannot be had. `memory_reserved` must stay strict.

There are two places where an output asks for more memory than it strictly needs and treats a refusal as final. In `from_fd`, `buf_.resize(capacity)` runs with no handler around it, so a failed allocation leaves the function as `bad_alloc`, and a capacity beyond what a vector can hold leaves it as `length_error`. In the in-memory write, the `reserve` call asks for the larger of `end` and twice the current capacity, and the surrounding handlers turn either exception into ENOMEM.

The buffer case is awkward because the buffer is only a convenience. A capacity of 0 is already a supported mode that sends each write straight to the file, so a missing megabyte is no reason to refuse the output. `create` finishes with `return from_fd(fd, capacity)`, so it passes the same exception on even though the file is already open at that point. Bounce and export also build their encoders from `from_fd` without giving a capacity, so they take the default of 1 << 20 bytes.

The growth case is worse in effect, because the doubling is there for speed and not for correctness. Take an in-memory output whose capacity of 3,000,000,000 bytes is full, and append 1,000 bytes. Today the only request is for 6,000,000,000 bytes, and if that is refused the write reports ENOMEM, although 3,000,001,000 bytes might have been available. A render that is almost complete can be lost to a request that is nearly twice what it needs.

For the file buffer I settle on one step down to 4096 bytes, then to no buffer at all. Repeated halving looks more generous, but it is risky with an absurd capacity: the first size the allocator accepts could still be a large part of the machine's memory, and `resize` then fills it all with zeros. A fixed small size avoids that, and 4096 bytes still gathers small writes. If the caller asked for less than 4096, the retry uses the caller's own size, so the fallback never exceeds the request.

For growth I keep doubling as the first choice, so nothing changes while memory is plentiful. If it is refused, I try a quarter more than the current capacity, and then exactly the size the write needs. Going straight from doubling to the exact size would be simpler, but each later small append would then reallocate and copy the whole content again. In the example above, the requests become 6,000,000,000, then 3,750,000,000, then 3,000,001,000 bytes, and the write fails only if the last one is refused too. The old block stays allocated while the new one is filled, so each figure is needed on top of the existing 3,000,000,000.

Both paths need an allocation attempt that answers yes or no, and `memory_reserved` already contains the two handlers that such an attempt requires. I move them into one file-local helper and use it in all three places. `memory_reserved` itself gets no fallback: its caller asks for a definite amount of room, and the WAV and AIFF code passes it the header size plus the data size plus one. It therefore still returns ENOMEM when that room cannot be had. The helpers can live in an unnamed namespace because they work on a plain vector and need no access to `Out`, so the class declaration stays as it is.

The order inside the in-memory write matters. Once `grow` has succeeded, the capacity covers `end`, so neither the zero-filling `resize` to `pos_` nor the `insert` has to allocate, and the try block around them is no longer needed. The overwriting `memcpy` still comes after the step that can fail, so a refused write leaves the content and the position untouched. The comment there speaks of steps that can throw, so its wording has to follow.

Some edges need care. When `end` is already at or beyond a candidate size, that candidate is pointless, so `grow` skips it and goes on to the exact request. An empty vector with no room reserved has capacity 0, so its first write reserves exactly `end`, as today. Twice the capacity cannot wrap around, since a byte vector's capacity stays below half the range of `std::size_t`. If the doubled figure exceeds `max_size`, `reserve` throws `length_error`, which simply counts as a refusal.

What a caller can notice is that `from_fd` now returns an output where it used to throw, and that `capacity()` may then be smaller than requested. That is why `cap_` must be set from the size finally obtained and not from the parameter as passed: `write` copies into the buffer by offset and trusts that figure. This handles only requests the allocator refuses; a system that grants memory and later kills the process is beyond its reach.

A test can pin the buffer fallback without exhausting memory. With a capacity of `SIZE_MAX`, `from_fd` today throws `length_error`; afterwards it should return an output whose `capacity()` is 4096, and bytes written through it should reach the file in order. For memory, a test should check that `memory_reserved(SIZE_MAX)` still gives ENOMEM, and that a write at a hugely distant position fails with `bytes()` unchanged. The smaller growth steps probably need a process with a limited address space to exercise, so that check belongs in a separate test.

@@ -4,7 +4,8 @@
  * straight to the file once the buffer is empty. Calls that ask for or move the file position
  * empty the buffer first, so the system's offset matches what the caller has written. A failed
  * flush keeps the unwritten bytes, and only an explicit flush or close reports the failure at the
- * end of an output's life.
+ * end of an output's life. When memory is short, a file output makes do with a smaller buffer or
+ * none, and a memory output grows in smaller steps before a write fails.
  */
 #include "io/out.hpp"
 
@@ -18,9 +19,43 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace zadoziv::io {
+
+namespace {
+
+// The write buffer of a file output when memory for the requested capacity cannot be had.
+constexpr std::size_t kReducedCapacity = 4096;
+
+// Makes room for `size` bytes and tells whether that worked. reserve throws bad_alloc when memory
+// runs out and length_error when the size exceeds what a vector can hold; the content stays as it
+// was in both cases.
+bool try_reserve(std::vector<std::uint8_t>& v, std::size_t size) {
+  try {
+    v.reserve(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Makes room for at least `size` bytes. Doubling keeps a long run of small appends from copying
+// the whole content each time. Where that much cannot be had, a quarter more still spares most of
+// the copies, and exactly `size` is the last resort.
+bool grow(std::vector<std::uint8_t>& v, std::size_t size) {
+  const std::size_t held = v.capacity();
+  if (size <= held) return true;
+  for (const std::size_t extra : {held, held / 4}) {
+    if (held + extra > size && try_reserve(v, held + extra)) return true;
+  }
+  return try_reserve(v, size);
+}
+
+}  // namespace
 
 // ENOENT, code 2, reads "No such file or directory (os error 2)".
 Error Error::from_errno(int code) {
@@ -46,10 +81,14 @@
 }
 
 // The buffer gets its full size here because write copies into it by offset. A capacity of 0 sends
-// each write straight to the file.
+// each write straight to the file, so it also serves when not even the reduced buffer can be had.
 Out Out::from_fd(int fd, std::size_t capacity) {
   Out o;
   o.fd_ = fd;
+  if (!try_reserve(o.buf_, capacity)) {
+    capacity = std::min(capacity, kReducedCapacity);
+    if (!try_reserve(o.buf_, capacity)) capacity = 0;
+  }
   o.cap_ = capacity;
   o.buf_.resize(capacity);
   return o;
@@ -59,15 +98,8 @@
 
 Result<Out> Out::memory_reserved(std::size_t reserve) {
   Out o;
-  // reserve throws bad_alloc when memory runs out and length_error when the size exceeds what a
-  // vector can hold; both come back as ENOMEM.
-  try {
-    o.mem_.reserve(reserve);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(Error::from_errno(ENOMEM));
-  } catch (const std::length_error&) {
-    return std::unexpected(Error::from_errno(ENOMEM));
-  }
+  // The caller asked for this much room, so there is no falling back to less.
+  if (!try_reserve(o.mem_, reserve)) return std::unexpected(Error::from_errno(ENOMEM));
   return o;
 }
 
@@ -149,20 +181,14 @@
   const std::size_t over = pos_ < mem_.size() ? std::min<std::size_t>(bytes.size(), mem_.size() - pos_) : 0;
   // With 10 bytes held and the position at 8, writing 5 gives over = 2 and end = 13: the last 3
   // are appended and the first 2 go over bytes 8 and 9.
-  try {
-    if (end > mem_.size()) {
-      // Doubling keeps a long run of small appends from copying the whole content each time.
-      if (end > mem_.capacity()) mem_.reserve(std::max<std::uint64_t>(end, mem_.capacity() * 2));
-      // A gap between the old end and the position reads as zero bytes.
-      if (pos_ > mem_.size()) mem_.resize(pos_);
-      mem_.insert(mem_.end(), bytes.begin() + over, bytes.end());
-    }
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(Error::from_errno(ENOMEM));
-  } catch (const std::length_error&) {
-    return std::unexpected(Error::from_errno(ENOMEM));
-  }
-  // Comes after the steps that can throw, so a failed write leaves the existing bytes and the
+  if (end > mem_.size()) {
+    // Once there is room up to end, the steps below no longer allocate.
+    if (!grow(mem_, end)) return std::unexpected(Error::from_errno(ENOMEM));
+    // A gap between the old end and the position reads as zero bytes.
+    if (pos_ > mem_.size()) mem_.resize(pos_);
+    mem_.insert(mem_.end(), bytes.begin() + over, bytes.end());
+  }
+  // Comes after the step that can fail, so a failed write leaves the existing bytes and the
   // position as they were.
   if (over > 0) std::memcpy(mem_.data() + pos_, bytes.data(), over);
   pos_ = end;
